The EFW2 rule tests check that a failed replacement of one file leaves that file alone, but no case covers several files that must change together. Closing the window saves the clients list, the master list and the settings as one step. If the settings write fails, neither list may change, because otherwise the record count and the lists disagree.

Please add cases for a set of text files and for saving the submission. When the accompanying step fails, the old contents must stay and no leftover files may remain. For a set of files, also cover the successful run.

The slot list has failedReplaceLeavesTheOldFile for a single file and submissionFiles for saving and reloading, and the header comment describes the same range. What is missing is the promise that several files change together. TEFW2Submission::Save takes an AlongWith callback, and EFW2Files.h offers ReplaceTextFiles with a Between callback. Both promise that the files take their places only when the callback succeeds. No slot here passes either callback.

The gap matters because the two lists and the settings describe one submission. If the settings write fails after the lists have already been replaced, the stored count no longer matches the lines in the master file. An implementation that ran the callback after moving the files would break that promise, and a test that calls Save without a callback would not notice it.

I want one case at each level. The case on ReplaceTextFiles pins the order directly, and the case on Save proves that the submission class really passes its callback into that order. Testing only Save would leave it unclear which layer is wrong when the case fails. Testing only ReplaceTextFiles would miss a Save that calls AlongWith at the wrong moment.

Both cases need a callback that fails in a realistic way. I could throw an EInOutError by hand, or call SaveEFW2Settings on an impossible path. I prefer the obstacle that failedReplaceLeavesTheOldFile already relies on: a folder standing at the path where ReplaceTextFile puts its ".new" file. It raises the module's own exception, and it works for root too. A small static function, FailToWrite, sets up the folder and attempts the write, so both cases share it. If the folder could not be made, the write would succeed, no exception would come, and the case would fail visibly.

For the set I take one file that exists and one that does not. QMRK.CP holds "OLD\r\n" and ACME.txt is absent, while the requested contents are NEW and RA. After the failing callback, QMRK.CP must still read "OLD\r\n" and be the only regular file in the folder. That one listing check covers two mistakes: creating ACME.txt too early and leaving a staged file behind. The blocking folder does not disturb it, because QDir::Files leaves directories out.

The same set then runs with a callback that succeeds and reads QMRK.CP while it runs. It must see "OLD\r\n", which shows that the callback comes before the replacement and not after it. Afterwards QMRK.CP reads "NEW\r\n", and ACME.txt reads "RA\r\n" and is read-only. This second half also guards against a version that passes the failure check simply by never replacing anything.

For Save, the clients file starts as "ONE\r\n" and the master file as "RA\r\n". The submission loads them, adds client TWO and appends the line RE, and then Save gets the failing callback. The exception must reach the caller, and both files must read exactly as before. If Save replaced the lists first, the clients file would read "ONE\r\nTWO\r\n" and the comparison would fail. With the present slots, that mistake would go unnoticed. The folder listing must again hold just the two original names, so a forgotten staged file is caught as well.

I leave two things out of the Save case on purpose. Load clears the read-only mark of the master file, so what the mark should be after a failed save is a separate question, and I make no claim about it. I also do not check the lists in memory after the failure, because the class comment speaks of letting the clients list go only at the end of the normal course. The header comment gains a mention of replacing a set of files, so it still describes what the cases cover. No new include is needed, since EFW2Files.h already declares TTextFile and QDir is already used.

@@ -2,7 +2,8 @@
  * Qt Test cases for the EFW2 rules. They cover submitter validation and the marking of required
  * fields, W-3/W-2 checks that refuse an EFW2 client, the control states when the process is opened
  * or reset, and the counting of RF records. They also cover text-file encoding and line endings,
- * replacing files while keeping the read-only mark, saving and reloading the submission's clients
+ * replacing files while keeping the read-only mark, replacing a set of files all or none,
+ * saving and reloading the submission's clients
  * and master files, and refusing unfit files. Most cases start from a valid fixture (Submitter(),
  * Employer(), Employees()), spoil a single thing and compare the reported field, message or state
  * with the row. Each file test works in its own QTemporaryDir, so no state carries over between
@@ -55,7 +56,9 @@
     void textFilesAreAnsiWithCrLf();
     void replacingKeepsTheReadOnlyMark();
     void failedReplaceLeavesTheOldFile();
+    void fileSetIsReplacedAllOrNone();
     void submissionFiles();
+    void failedSaveLeavesBothFiles();
     void unfitSubmissionFilesAreRefused_data();
     void unfitSubmissionFilesAreRefused();
 };
@@ -440,6 +443,35 @@
     QVERIFY(IsReadOnly(Path));
 }
 
+// Throws EInOutError: a folder is in the way of the new file, as in the case above.
+static void FailToWrite(const QString &Folder)
+{
+    const QString Path = Folder + QStringLiteral("/Blocked.txt");
+    QDir().mkpath(Path + QStringLiteral(".new/blocker"));
+    ReplaceTextFile(Path, { QStringLiteral("NEW") }, false);
+}
+
+void TstEFW2Rules::fileSetIsReplacedAllOrNone()
+{
+    QTemporaryDir Dir;
+    const QString Present = Dir.filePath(QStringLiteral("QMRK.CP"));
+    const QString Absent = Dir.filePath(QStringLiteral("ACME.txt"));
+    ReplaceTextFile(Present, { QStringLiteral("OLD") }, false);
+    const QList<TTextFile> Files { { Present, { QStringLiteral("NEW") }, false },
+        { Absent, { QStringLiteral("RA") }, true } };
+    QVERIFY_THROWS_EXCEPTION(EInOutError, ReplaceTextFiles(Files, [&] { FailToWrite(Dir.path()); }));
+    // Neither the absent file nor a staged one may be left in the folder.
+    QCOMPARE(QDir(Dir.path()).entryList(QDir::Files), QStringList { "QMRK.CP" });
+    QCOMPARE(TRecordBytes::ReadFile(Present), QByteArray("OLD\r\n"));
+    // A step that succeeds still sees the old file; the whole set follows it.
+    QByteArray Seen;
+    ReplaceTextFiles(Files, [&] { Seen = TRecordBytes::ReadFile(Present); });
+    QCOMPARE(Seen, QByteArray("OLD\r\n"));
+    QCOMPARE(TRecordBytes::ReadFile(Present), QByteArray("NEW\r\n"));
+    QCOMPARE(TRecordBytes::ReadFile(Absent), QByteArray("RA\r\n"));
+    QVERIFY(IsReadOnly(Absent));
+}
+
 void TstEFW2Rules::submissionFiles()
 {
     QTemporaryDir Dir;
@@ -475,6 +507,25 @@
     QVERIFY(!QFile::exists(ClientsFile) && !QFile::exists(MasterFile));
 }
 
+// When the step that goes along with Save fails, both lists keep their old files.
+void TstEFW2Rules::failedSaveLeavesBothFiles()
+{
+    QTemporaryDir Dir;
+    const QString ClientsFile = Dir.filePath(QStringLiteral("QMRK.CP"));
+    const QString MasterFile = Dir.filePath(QStringLiteral("FormsW2Report.txt"));
+    ReplaceTextFile(ClientsFile, { QStringLiteral("ONE") }, false);
+    ReplaceTextFile(MasterFile, { QStringLiteral("RA") }, true);
+    QStringList Master;
+    TEFW2Submission Submission(Master, ClientsFile, MasterFile);
+    Submission.Load();
+    Submission.AddClient(QStringLiteral("TWO"));
+    Submission.AppendToMaster({ QStringLiteral("RE") });
+    QVERIFY_THROWS_EXCEPTION(EInOutError, Submission.Save([&] { FailToWrite(Dir.path()); }));
+    QCOMPARE(TRecordBytes::ReadFile(ClientsFile), QByteArray("ONE\r\n"));
+    QCOMPARE(TRecordBytes::ReadFile(MasterFile), QByteArray("RA\r\n"));
+    QCOMPARE(QDir(Dir.path()).entryList(QDir::Files), QStringList({ "FormsW2Report.txt", "QMRK.CP" }));
+}
+
 void TstEFW2Rules::unfitSubmissionFilesAreRefused_data()
 {
     QTest::addColumn<QString>("File");
